The labelled-mark cases give each mark a label and a table point, but no check ties the two together. A case that claims 250 mph at a point belonging to another speed still passes as long as a long mark is painted there. Make each case also confirm that its label, read in its dial's own unit, is the speed the calibration table has at that point, and that the needle's scale points there. A failing case should also say which dial and label it concerns, in its test name and its printed parameter, instead of a running index and a bitmap number.

`LabelledMark` holds a dial bitmap id, a label and a pixel position that its comment calls the table's point for it. `LongMarkWhereTheNeedlePoints` uses the bitmap id and the position: it computes a bearing from them and looks for bright pixels at radii 57 to 59 and 62 to 64. The label never enters a check. Its only use is in `PrintTo`, so it is effectively a remark beside the data.

That matters because the label carries the claim the test is about. The comment above the cases explains how 50 km/h, 100 knots and 250 mph fall on table points, but that arithmetic is done by hand and nothing verifies it. Suppose the mph row for (32, 123) said "200" instead of "250". Today it would pass exactly as before, because the bearing comes from 32 and 123 alone and the painted mark is the same.

The geometry header already has what is needed to do the arithmetic. `table_per_dial_unit` gives how far along the km/h table one unit of each dial lies: 1.0, 2.0 and 1.6, in the order `dial_kmh`, `dial_knots`, `dial_mph`. The one fact it does not hold is that the km/h dial is numbered in tens, so its label "5" means 50. I put that fact next to each dial's bitmap and name in a small array indexed by the same constants, and a `static_assert` keeps its length equal to that of the factors.

With that, the speed on the table is the label's number, times what one numeral counts, times the dial's factor. The km/h label "5" gives 5 × 10 × 1.0 = 50, and the knots label "25" gives 25 × 1 × 2.0 = 50, so both belong at (117, 27). The mph label "250" gives 250 × 1 × 1.6 = 400, which is the table's value at (32, 123). The mistaken "200" would give 320 and fail against 400, while the present check accepts it.

I considered dropping `x` and `y` from the cases and deriving the position from the label through the table. That would shorten the rows, but the positions are written out independently of the geometry header, and losing them would let the header and the test drift together. Keeping both and comparing them is stricter. I also considered a separate column with the reading in the dial's unit, but it would be one more hand-copied number that could disagree with the label.

The new check first finds the table entry whose pixel is the case's point, and asserts that there is one before reading its value. A typo in a coordinate therefore stops the case with a clear failure instead of dereferencing past the end. The speeds are compared with `EXPECT_DOUBLE_EQ`, because 1.6 has no exact binary form and the product should not have to match to the last bit.

It then asks `ArcScale`, built from the needle's pivot and the same table, where the needle points at that speed. I compare points at radius 60, which lies among the radii where the mark is sampled, and not the two angles directly. `ArcScale::bearing_deg` promises a result in [0, 360), but the free `bearing_deg` states no range, so a point on the left of the dial might come out as a negative angle in one and a positive one in the other. A distance under half a pixel avoids that question and is still far finer than the spacing of the labelled speeds.

The existing pixel check keeps its two rays and their radii. Only the way it reaches the bitmap changes, through the dial's row in the array. The roundness test, which names the three bitmaps in a list of its own, can walk the same array and keep its three expectations. There I add a `SCOPED_TRACE` with the dial's name, because a failure inside that loop currently does not say which dial it was looking at.

The cases also become easier to identify. Without a name generator, GoogleTest numbers them from 0, and `PrintTo` prints a resource number, which means little without the generated resource header. A generator that joins the dial's name and the label gives names such as `kmh5`, `knots100` and `mph250`. These are alphanumeric, as GoogleTest requires, and distinct across the eight cases. Anyone who filters on the old numeric suffix would have to use the new names; I know of no such filter, but it is worth checking.

What this pins down is the agreement of label, unit factor, table point and needle scale. It does not read the numeral painted on the bitmap, so a painter that draws the wrong digits beside a correct mark would still need a different kind of check. I leave that alone, since recognising digits in pixels is a much larger job than tying together the numbers already stated here.

@@ -2,7 +2,10 @@
 // points for it on the one table in km/h, whatever the dial's unit; the needle with its ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Linmore_resources.h"
@@ -31,38 +34,77 @@
 // The direction of a table point from the pivot.
 double bearing_to(int x, int y) { return bearing_deg(pivot, pixel_centre(x, y)); }
 
+// A dial as painted, and how much one of its numerals counts in the dial's own unit.
+struct Dial {
+    std::uint32_t bitmap;
+    const char* name;
+    double per_label;
+};
+
+// Indexed by dial_kmh, dial_knots and dial_mph; the km/h dial is numbered in tens.
+const Dial dials[] = {
+    {kmh_dial_bitmap, "kmh", 10},
+    {knots_dial_bitmap, "knots", 1},
+    {mph_dial_bitmap, "mph", 1},
+};
+static_assert(std::size(dials) == std::size(table_per_dial_unit));
+
 struct LabelledMark {
-    std::uint32_t dial;
+    int dial;   // index into dials
     const char* label;
     int x, y;   // the table's point for it
 };
 
-void PrintTo(const LabelledMark& m, std::ostream* out) { *out << m.dial << " " << m.label; }
+// The label's speed as the table counts it, km/h on the table's scale.
+double table_speed(const LabelledMark& m) {
+    return std::stod(m.label) * dials[m.dial].per_label * table_per_dial_unit[m.dial];
+}
+
+void PrintTo(const LabelledMark& m, std::ostream* out) { *out << dials[m.dial].name << " " << m.label; }
 
 // km/h in tens, knots and mph labels that fall on the table's points: 50 km/h (5) at 50, 100
 // knots at 200, 250 mph at 400 (knots x 1.841252 = mph x 1.6), 500 mph at 800.
 const LabelledMark labelled_marks[] = {
-    {kmh_dial_bitmap, "5", 117, 27},    {kmh_dial_bitmap, "30", 75, 139}, {kmh_dial_bitmap, "80", 47, 18},
-    {knots_dial_bitmap, "25", 117, 27}, {knots_dial_bitmap, "100", 122, 118},
-    {knots_dial_bitmap, "400", 47, 18}, {mph_dial_bitmap, "250", 32, 123}, {mph_dial_bitmap, "500", 47, 18},
+    {dial_kmh, "5", 117, 27},    {dial_kmh, "30", 75, 139},    {dial_kmh, "80", 47, 18},
+    {dial_knots, "25", 117, 27}, {dial_knots, "100", 122, 118}, {dial_knots, "400", 47, 18},
+    {dial_mph, "250", 32, 123},  {dial_mph, "500", 47, 18},
 };
 
 class LabelledMarkTest : public ::testing::TestWithParam<LabelledMark> {};
 
 TEST_P(LabelledMarkTest, LongMarkWhereTheNeedlePoints) {
-    const IndexedImage dial = painted(GetParam().dial);
+    const IndexedImage dial = painted(dials[GetParam().dial].bitmap);
     const double at = bearing_to(GetParam().x, GetParam().y);
     EXPECT_TRUE(bright_on_ray(dial, at, 57, 59));
     EXPECT_TRUE(bright_on_ray(dial, at, 62, 64));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dials, LabelledMarkTest, ::testing::ValuesIn(labelled_marks));
+// The label, read in its dial's unit, is the table's speed at the mark's point, and the needle's
+// scale points there for it, within half a pixel among the marks.
+TEST_P(LabelledMarkTest, LabelIsTheTableSpeedAtItsPoint) {
+    const LabelledMark& mark = GetParam();
+    const double speed = table_speed(mark);
+    const auto* entry = std::find_if(
+        std::begin(airspeed_scale_kmh), std::end(airspeed_scale_kmh),
+        [&](const gauge::NonlinearityPoint& p) { return p.x == mark.x && p.y == mark.y; });
+    ASSERT_NE(entry, std::end(airspeed_scale_kmh));
+    EXPECT_DOUBLE_EQ(entry->value, speed);
+    const ArcScale scale(needle_pivot, airspeed_scale_kmh);
+    EXPECT_LT(distance(scale.at(speed, 60), polar(pivot, bearing_to(mark.x, mark.y), 60)), 0.5);
+}
+
+// Cases are named by dial and label: kmh5, knots100, mph250.
+INSTANTIATE_TEST_SUITE_P(Dials, LabelledMarkTest, ::testing::ValuesIn(labelled_marks),
+                         [](const ::testing::TestParamInfo<LabelledMark>& info) {
+                             return std::string(dials[info.param.dial].name) + info.param.label;
+                         });
 
 TEST(DialArt, KmhDialHasADotForZeroAndEveryDialIsRound) {
     const IndexedImage kmh = painted(kmh_dial_bitmap);
     EXPECT_TRUE(bright_on_ray(kmh, 0, 58, 63));
-    for (std::uint32_t dial : {kmh_dial_bitmap, knots_dial_bitmap, mph_dial_bitmap}) {
-        const IndexedImage image = painted(dial);
+    for (const Dial& dial : dials) {
+        SCOPED_TRACE(dial.name);
+        const IndexedImage image = painted(dial.bitmap);
         EXPECT_EQ(image.at(2, 2), transparent_black);
         EXPECT_EQ(image.at(147, 147), transparent_black);
         EXPECT_NE(image.at(75, 40), transparent_black);
